The folder test proves that a file in an input folder waits and that a file in a folder shown as sent counts as sent. It never asks SentFiles::mayGo, the question each road puts before a file goes, so a folder that mayGo overlooked would go unnoticed and an insurer could get an invoice twice. Please cover mayGo for both roads with each folder layout the test already describes, both while a file waits and after it was sent. A failed check must also no longer leave VESK_COMPONENTS set for the tests that follow.

The test everyFolderShownAsSentCounts writes a settings file, puts an invoice file first into an input folder and then into a folder shown as sent, and checks the answers of the helpers. Those answers are ingredients. What decides whether a file leaves the practice is SentFiles::mayGo, which combines the record, the sent folders and the waiting files for a given Road. Nothing in this file calls it, so a mistake in how it combines them would pass here.

That gap matters because the folders differ by layout. The rows describe a default folder, a chosen folder with its output beside or below it, and a component's own output and archive. A mayGo that listed only the default folder would still satisfy the present checks in all five rows. I therefore want the same rows to drive the new checks, and not a single example in the default folder.

The header says plainly what mayGo promises, so I can take the expected values from there. For a file sent through a client, any waiting file of the same invoice stops it. For a file written into an input folder, only a waiting file of the same document stops it, and the file at the asked path does not stop itself. An original whose name already went out is refused by both roads.

Take invoice 12 with Invoice_Orig_00000012.xml lying in the input folder. By the client road the original, a copy and a first reminder must all give Waiting, and the file member must name the waiting path. By the input-folder road the copy gives Waiting, because an original and a copy are the same kind of document. The reminder gives Goes, and so does the original itself, since it would only be written over its own place. A name with a practice prefix gives Waiting, because the prefix plays no part.

Once the file lies in the sent folder and is gone from the input folder, the answers change. Invoice_Orig_00000012.xml must give Sent by either road, and Invoice_Copy_00000012.xml must give Goes, because only an original is refused as a second sending. I remove the waiting file before asking. Otherwise the original would have two reasons to be stopped, and the check would depend on which one mayGo reports first.

There is one more state worth covering on the way. A SentFiles object lists its folders once, and withWaitingReadAgain exists so that a hand-over can notice a file that began to wait in the meantime. If I ask mayGo before the file is written, expect Goes, and then continue with the object from withWaitingReadAgain, every row also proves that the second reading is really fresh. This costs two statements and needs no test of its own.

I put these checks into a new test function and do not append them to everyFolderShownAsSentCounts. That function works without a database, while mayGo also asks for files handed over without a report, which live in the practice database. A real database file without a journal is the case the header describes as holding no such files, so it is the firmer ground for expecting Goes. The new function reuses the existing rows by calling everyFolderShownAsSentCounts_data, so a layout added there later is covered by both.

Two pieces of setup would then be duplicated. One is writing the settings with the program folder put in for its placeholder, and the other is making the small database that indexedNamesAnswerAsTheList builds inline. I move each into a static member function that returns a bool, so that the caller can wrap it in QVERIFY. The inline code checks the result of sqlite3_open but drops that of sqlite3_exec. The shared function checks both, so a table that was not created fails at the setup and not in a puzzling later answer.

The environment variable is a real weakness of the present test. VESK_COMPONENTS is set near the start and removed by the last statement, but a failed QVERIFY or QCOMPARE returns from the function at once. For example, if the check on tc.sent fails in the last row, qunsetenv is never reached, and a later test without its own setting would look for components in that row's temporary folder. Qt Test calls a slot named cleanup after each test function and each row, whether it passed or not, so the removal belongs there.

A scope guard inside each function would also work, but it would have to be repeated wherever the variable is set. Because the shared settings function sets the variable, a single cleanup is the natural counterpart. The variable is simply removed, as today, and any value it had before the run is not restored.

The test indexedNamesAnswerAsTheList currently runs without setting the variable, so components are probably looked for wherever the program does so by default. Since I want mayGo asked there too, a component installed on the developer's machine should not contribute its own waiting files. Calling the settings function with two empty arrays writes no file but points the lookup at the temporary folder. The names expected in that test stay as they are.

In its loop, each asked name already has a boolean saying whether the list counts it as sent. Nothing waits in that program folder and there is no journal, so mayGo must give Sent exactly when that boolean is true and Goes otherwise, by either road. Invoice_Orig_00000014.xml, recorded with an id after its number, must give Sent, while TEST_Invoice_Orig_00000017.xml must give Goes although that very name is in the record. This ties the indexed lookup to the decision the roads rely on.

Finally, the present test checks trustCenterWaitingFile, which returns one file, but not the list from SentFiles::waiting. I add a comparison that the list for invoice 12 holds exactly that one path. This would reveal an input folder listed twice, which a lookup of the first file cannot show. I leave the wording of the German text alone, because the header describes only what the sentence names, and a check on its phrasing would break for harmless reasons.

@@ -2,6 +2,7 @@
 // chosen in the batch dialog ([XML-Dateien] Pfad of vesk.ini) and TrustX's own folders. Every
 // folder the window shows as sent is in the one list of folders of sent files, so a file there
 // tells its invoice went out; a file in an input folder waits for TrustX.
+// SentFiles::mayGo, which every road asks before a file goes, is asked with the same folders.
 #include "sentrecord.h"
 #include "testregistry.h"
 #include "testsupport.h"
@@ -14,7 +15,32 @@
 class TestTrustCenterFolders : public QObject
 {
     Q_OBJECT
+private:
+    // Writes vesk.ini and the component's settings ("<p>" stands for the program folder; empty
+    // settings are not written) and has components looked for in that folder until cleanup().
+    static bool writeSettings(const TestSupport::TempProgramFolder &folder, QByteArray ini, QByteArray component)
+    {
+        const QByteArray p = folder.path().toUtf8();
+        qputenv("VESK_COMPONENTS", (folder.path() + "components/").toUtf8());
+        return (ini.isEmpty() || folder.write(QStringLiteral("vesk.ini"), ini.replace("<p>", p)))
+            && (component.isEmpty()
+                || folder.write(QStringLiteral("components/trustx/component.ini"), component.replace("<p>", p)));
+    }
+
+    // Makes a database file that holds neither a record of sendings nor a journal.
+    static bool makeDatabase(const QString &path)
+    {
+        sqlite3 *h = nullptr;
+        const bool made = sqlite3_open(QFile::encodeName(path).constData(), &h) == SQLITE_OK
+            && sqlite3_exec(h, "CREATE TABLE r_vesk (nr INT4);", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(h);
+        return made;
+    }
+
 private slots:
+    // Runs after a failed check too, which leaves its test at once.
+    void cleanup() { qunsetenv("VESK_COMPONENTS"); }
+
     void everyFolderShownAsSentCounts_data()
     {
         QTest::addColumn<QByteArray>("ini");       // vesk.ini; "<p>" stands for the program folder
@@ -44,13 +70,7 @@
         QFETCH(QString, inputFolder);
         TestSupport::TempProgramFolder folder;
         const QString p = folder.path();
-        qputenv("VESK_COMPONENTS", (p + "components/").toUtf8());
-        const QByteArray programFolder = p.toUtf8();
-        if (!ini.isEmpty())
-            QVERIFY(folder.write(QStringLiteral("vesk.ini"), QByteArray(ini).replace("<p>", programFolder)));
-        if (!trustx.isEmpty())
-            QVERIFY(folder.write(QStringLiteral("components/trustx/component.ini"),
-                                 QByteArray(trustx).replace("<p>", programFolder)));
+        QVERIFY(writeSettings(folder, ini, trustx));
         const SentRecord::TrustCenterFolders tc = SentRecord::trustCenterFolders(p);
         QVERIFY2(tc.sent.contains(QDir::cleanPath(p + sentFolder)), qPrintable(tc.sent.join(QLatin1Char('|'))));
         QVERIFY2(tc.input.contains(QDir::cleanPath(p + inputFolder)), qPrintable(tc.input.join(QLatin1Char('|'))));
@@ -62,6 +82,8 @@
         QVERIFY(folder.write(inputFolder + QStringLiteral("/Invoice_Orig_00000012.xml"), "<x/>"));
         QCOMPARE(SentRecord::trustCenterWaitingFile(QString(), p, 12), QDir::cleanPath(p + inputFolder) + QStringLiteral("/Invoice_Orig_00000012.xml"));
         QVERIFY(SentRecord::trustCenterWaitingFile(QString(), p, 13).isEmpty());
+        QCOMPARE(SentRecord::SentFiles(QString(), p).waiting(12),
+                 (QStringList{SentRecord::trustCenterWaitingFile(QString(), p, 12)}));
         QVERIFY(!SentRecord::isResentOriginal(QStringLiteral("Invoice_Orig_00000012.xml"),
                                               SentRecord::SentFiles(QString(), p).names(12)));
         // Sent by TrustX: its file in the folder shown as sent.
@@ -69,7 +91,53 @@
         const SentRecord::SentFiles sent(QString(), p);
         QVERIFY(sent.read());
         QVERIFY(SentRecord::isResentOriginal(QStringLiteral("Invoice_Orig_00000012.xml"), sent.names(12)));
-        qunsetenv("VESK_COMPONENTS");
+    }
+
+    // SentFiles::mayGo over the same folders: a waiting file holds its invoice back, and an
+    // original sent goes by neither road again.
+    void everyRoadAsksTheSameFolders_data() { everyFolderShownAsSentCounts_data(); }
+
+    void everyRoadAsksTheSameFolders()
+    {
+        using SentRecord::GoAhead;
+        using SentRecord::Road;
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, trustx);
+        QFETCH(QString, sentFolder);
+        QFETCH(QString, inputFolder);
+        TestSupport::TempProgramFolder folder;
+        const QString p = folder.path();
+        const QString db = folder.file(QStringLiteral("praxis.db"));
+        QVERIFY(makeDatabase(db));
+        QVERIFY(writeSettings(folder, ini, trustx));
+        const QString input = QDir::cleanPath(p + inputFolder) + QLatin1Char('/');
+        const QString original = input + "Invoice_Orig_00000012.xml";
+        const QString copy = input + "Invoice_Copy_00000012.xml";
+        const QString reminder = input + "Reminder1_Orig_00000012.xml";
+        const SentRecord::SentFiles before(db, p);
+        QCOMPARE(before.mayGo(original, Road::MediData).reason, GoAhead::Goes);
+
+        // Waiting since: any file of the invoice stops a client, one of the same document the folder.
+        QVERIFY(folder.write(inputFolder + QStringLiteral("/Invoice_Orig_00000012.xml"), "<x/>"));
+        const SentRecord::SentFiles waiting = before.withWaitingReadAgain();
+        for (const QString &path : {original, copy, reminder})
+            QCOMPARE(waiting.mayGo(path, Road::MediData).reason, GoAhead::Waiting);
+        QCOMPARE(waiting.mayGo(copy, Road::MediData).file, original);
+        QCOMPARE(waiting.mayGo(input + "Invoice_Orig_00000013.xml", Road::MediData).reason, GoAhead::Goes);
+        QCOMPARE(waiting.mayGo(copy, Road::TrustCenter).reason, GoAhead::Waiting);
+        QCOMPARE(waiting.mayGo(input + "Praxis_Invoice_Orig_00000012.xml", Road::TrustCenter).reason,
+                 GoAhead::Waiting);
+        QCOMPARE(waiting.mayGo(original, Road::TrustCenter).reason, GoAhead::Goes); // its own place
+        QCOMPARE(waiting.mayGo(reminder, Road::TrustCenter).reason, GoAhead::Goes);
+
+        // Sent, and no longer waiting: the original is refused, a copy may go.
+        QVERIFY(folder.write(sentFolder + QStringLiteral("/Invoice_Orig_00000012.xml"), "<x/>"));
+        QVERIFY(QFile::remove(original));
+        const SentRecord::SentFiles sent(db, p);
+        for (const Road road : {Road::MediData, Road::TrustCenter}) {
+            QCOMPARE(sent.mayGo(original, road).reason, GoAhead::Sent);
+            QCOMPARE(sent.mayGo(copy, road).reason, GoAhead::Goes);
+        }
     }
 
     // SentFiles::isResentOriginal, which reads the record's names through an index made once,
@@ -79,12 +147,8 @@
         TestSupport::TempProgramFolder folder;
         const QString p = folder.path();
         const QString db = folder.file(QStringLiteral("praxis.db"));
-        {
-            sqlite3 *h = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
-            sqlite3_exec(h, "CREATE TABLE r_vesk (nr INT4);", nullptr, nullptr, nullptr);
-            sqlite3_close(h);
-        }
+        QVERIFY(writeSettings(folder, QByteArray(), QByteArray()));
+        QVERIFY(makeDatabase(db));
         {
             SentRecord::Store record(db);
             for (const char *name : {"Invoice_Orig_00000012.xml", "Praxis_Invoice_Orig_00000013.xml",
@@ -108,6 +172,10 @@
             const bool listed
                 = SentRecord::isResentOriginal(name, sent.names(SentRecord::invoiceNumberNamed(name)));
             QVERIFY2(sent.isResentOriginal(name) == listed, qPrintable(name));
+            // Nothing waits here, so being sent alone decides whether the file may go.
+            const auto expected = listed ? SentRecord::GoAhead::Sent : SentRecord::GoAhead::Goes;
+            for (const SentRecord::Road road : {SentRecord::Road::MediData, SentRecord::Road::TrustCenter})
+                QVERIFY2(sent.mayGo(name, road).reason == expected, qPrintable(name));
             if (listed)
                 resent << name;
         }
